When a mission file contains a misspelt name, the error only says that the name is not known or that the step does not exist. Authors then have to search for the right spelling, which is tedious when the mistake is one wrong letter or the wrong case.

Please have the error also propose the intended name when exactly one known name is clearly closest. This should cover the fixed names a layout uses, step ids in "next", and the id in "executeFirst". Such a file must still be rejected, and the existing wording should stay in front of the proposal.

There are four places where a name from the file is compared with a set of known names and refused if it is absent. lookUp searches a table, member asks enumParse, and the two link checks in read look in the ids set. All four throw a Problem that repeats the bad name and stops there. At that moment the code holds the complete list of valid names, yet the author gets none of that information.

The mistakes are easy to make. Matching is exact, including case, so a step type written "timer" is refused although "Timer" exists. The enum names also have their own spelling: MISSION uses Ballon, so an author who writes "VXMission_Balloon_3" gets `mission "VXMission_Balloon_3" is not known` and has to spot one extra letter. A "next" with a dropped letter gives "which does not exist" in the same way.

I don't want to accept near matches instead. Ignoring case in lookUp and member would be a small change, but it would loosen what a mission file may contain, and it would do nothing for a missing letter. Silently repairing a step id is worse, because the mission would then run in an order nobody wrote. The code in MissionLayouts.cpp uses the result of indexOf directly as an index into its steps, so a link that names no step has to remain an error. The proposal therefore belongs in the message alone.

Listing every valid name is the other obvious option. It would be fine for the four characters, but MISSION has 43 members, and a log line that long hides the problem. One proposed name is shorter and usually what the author needs. If nothing is close, the message stays as it is today.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, after lowering both names with toLowerInvariant. A name that differs only in case then has distance 0 and is always close enough. Otherwise I allow one change for every three characters of the written name. "VXMission_Balloon_3" has 19 characters, so up to 6 changes are allowed, and VXMission_Ballon_3 needs 1. The message becomes `mission "VXMission_Balloon_3" is not known; did you mean "VXMission_Ballon_3"?`. An unrelated word such as "Foo" allows only 1 change, which reaches none of the step types, so its message gains nothing. An empty name allows 0 changes and also gets no proposal.

Digits need separate treatment. Many names here form numbered families, and ids of the form "step1" are likely too. With distance alone, a "next" of "step9" would be 1 away from "step1", and the message would push the author towards an arbitrary step. A different number is rarely a typing slip that the code can resolve, so I skip any candidate whose digits, taken in order, differ from those in the written name. "VXMission_Ballon_10" then gets no proposal, while "SCENE_MAP1" still leads to SCENE_MAP_1.

Ties also have to end in silence. If a file has steps "gateA" and "gateB" and a link says "gate", both are 1 away, and choosing the first would be a guess that looks like knowledge. Clearing the best candidate on an equal distance handles that, and a later candidate that is strictly closer can still win. The same rule covers ids that differ only in case, since both are at distance 0 from a third casing.

The helper takes a list of string views, because the sources differ: a pair in the table has the name first, a pair in EnumNames has it second, and ids is a set of strings. In lookUp and member I build the list only after the search has failed, so a correct name costs nothing extra there. The link checks share one list built from ids, whose strings outlive the views because ids is not changed afterwards. That list is built for valid layouts too, but its size is just the number of steps. The distance needs std::min from `<algorithm>`, and both it and the list need `<vector>`.

The present text stays intact as the beginning of each message, so a test or a reader that searches for "is not known" or "which does not exist" still finds it. A comparison with the complete line for a near miss would break; that still has to be checked, though a fragment is the more natural thing to test. One limit I accept is that member does not know whether its caller later refuses a particular member, so a mission written "None" is answered with "NONE". That name is probably rejected by a check of its own, with its own message.

Tests should pin down a case-only mistake in a step type, a spelling mistake in an enum name, and near-miss ids in both "next" and "executeFirst". Each should assert that parse returns no layout and that the error contains the proposed name. The silent cases matter equally: an unrelated name, a link to "step9" in a file whose ids are numbered lower, and the "gateA" and "gateB" tie should all produce an error without "did you mean".

@@ -7,10 +7,12 @@
  */
 #include "content/missions/MissionLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,52 @@
 struct Problem : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal is the value up and to the left of the current cell.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is near or two are equally near. Case is ignored, and one change is allowed for every three
+// characters. Names with other digits are passed over, since "step9" is no misspelt "step1".
+std::string suggestion(const std::string& name, const std::vector<std::string_view>& known) {
+  const std::string wanted = eng::text::toLowerInvariant(name);
+  const std::string digits = digitsOf(name);
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    if (digitsOf(candidate) != digits) continue;
+    const std::size_t distance = editDistance(wanted, eng::text::toLowerInvariant(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The names a file may give as "type", matched exactly, including case. Keep the count equal to
 // the number of rows: a larger one would add blank entries, and an empty type would then match.
@@ -56,7 +104,9 @@
 T lookUp(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& name, const std::string& what) {
   for (const auto& [n, v] : table)
     if (n == name) return v;
-  throw Problem(what + " \"" + name + "\" is not known");
+  std::vector<std::string_view> known;
+  for (const auto& entry : table) known.push_back(entry.first);
+  throw Problem(what + " \"" + name + "\" is not known" + suggestion(name, known));
 }
 
 // Does the same job as lookUp for enums whose names enumParse can resolve, so they need no table
@@ -64,7 +114,9 @@
 template <class E>
 E member(const std::string& name, const std::string& what) {
   if (auto v = eng::text::enumParse<E>(name)) return *v;
-  throw Problem(what + " \"" + name + "\" is not known");
+  std::vector<std::string_view> known;
+  for (const auto& entry : eng::text::EnumNames<E>::entries) known.push_back(entry.second);
+  throw Problem(what + " \"" + name + "\" is not known" + suggestion(name, known));
 }
 
 // Tells a missing key (null pointer) from a key whose value is JSON null (a pointer to that
@@ -198,13 +250,16 @@
     if (!ids.insert(layout.steps.back().id).second)
       throw Problem("step id \"" + layout.steps.back().id + "\" is used twice");
   }
+  const std::vector<std::string_view> known(ids.begin(), ids.end());
   // Runs after all steps are read, so a step may point forwards as well as back. Unset and empty
   // links name no step and are skipped.
   for (const MissionStepSpec& s : layout.steps)
     if (s.next && !s.next->empty() && !ids.count(*s.next))
-      throw Problem("step \"" + s.id + "\" goes on to \"" + *s.next + "\", which does not exist");
+      throw Problem("step \"" + s.id + "\" goes on to \"" + *s.next + "\", which does not exist" +
+                    suggestion(*s.next, known));
   if (layout.executeFirst && !ids.count(*layout.executeFirst))
-    throw Problem("\"executeFirst\" names \"" + *layout.executeFirst + "\", which does not exist");
+    throw Problem("\"executeFirst\" names \"" + *layout.executeFirst + "\", which does not exist" +
+                  suggestion(*layout.executeFirst, known));
   return layout;
 }
 
